When PageLayout::strips() lays out a screen's rows with `oneBlock`, it recognises a column that the layout pass left out only if the column stands between two blocks. A left-out column at the outer side of a block, such as a listing's first column of single digits, stays outside the block's box, so its characters are missing from the strips. With `oneBlock`, a block should also take in such a column to its left or right, provided its ink stands only in the block's own rows. A border or picture running on between the rows must not widen the block. Layout without `oneBlock` stays as it is.

With `oneBlock`, `strips()` already knows that the layout pass can miss a column. `columnBetween` takes the gap between two blocks, asks `PictureShades::inkRows` for the rows of ink in it, and accepts the gap as a column when there is more than one such row and each row fits a line of both blocks. That test needs a block on either side. A missed column at the outer left or right of a listing has only one neighbour, so it is never looked for.

The consequence is lost text. Strips are probably cut from each block's `box` with a small margin, so ink well outside the box never reaches the engine through a strip. The recognizer passes its own `rows` flag as `oneBlock`, so this concerns pictures it treats as rows of a screen, where a narrow first or last column is ordinary content.

The existing criterion is the right one to reuse: ink in the rows and nowhere else is a column of those rows, while a rule or a picture also has ink between them. I move it into `isColumnOf`, which takes the rows of ink and one block's lines. `columnBetween` then asks it twice, once per block. This gives the same answer as before, because "more than one row, and each row in a line of both" is the same as that condition holding for each block separately. The tolerance of 2 pixels above and below a line stays.

The search itself goes into `takeInSideColumns`, called once `blocks = joined` has run. At that point the blocks side by side are already one, so an outer side really is outer, and `all.lines` has been set to the separate rows. Running it before the joining would examine gaps that `columnBetween` already handles, and would compare against lines that may still be one tall box. `Block` has to move out of the function so that the helper can name it; its members do not change.

For each block, the area to search runs from the box to the edge of the picture, or to the nearest other block that shares some of its pixel rows. I considered limiting the search to the gutter width, but `columnBetween` accepts a column without setting a width limit of its own, and a fixed limit could cut through a wide column's letters. If another block overlaps this one horizontally and reaches further out, the limit is clamped to this box's own edge. The area on that side is then empty and is skipped, so another block's text is not mistaken for a missed column.

Taking the whole area would stretch the box to the picture's edge for one narrow column of digits. Instead I get the area's ground from `evenGroundShade` and narrow the area while its outermost pixel column is entirely ground according to `groundShare`. Where there is no even ground, the function returns -1 and I leave the box alone, since grain is not a column. If the ink is so faint that every pixel column counts as ground, the area shrinks to nothing and the box is also kept.

Take a picture 600 pixels wide with a block at x 60 to 500 and y 10 to 99, lines about 12 pixels high, the first two at y 10 to 21 and 28 to 39. Digits stand at x 20 to 26, with their first two rows at y 12 to 21 and 30 to 39, and the later ones likewise inside their lines. Today the box still starts at x 60 and the digits are outside it. With the new search the left area is x 0 to 59, its rows of ink all fit the lines, it narrows to x 20 to 26, and the box becomes x 20 to 500. The blank right side gives no rows of ink and changes nothing.

Now put a window border at x 5, running the full height of that block, instead of the digits. Every pixel row of the left area then has ink, so `inkRows` finds no blank row to split at and returns no rows, and the box stays at x 60. The same happens if both the border and the digits are there: the column is still missed. I accept that, because the criterion judges the area as a whole, just as it does between two blocks.

Blocks are handled in order and widened in place, so a later block sees an earlier one's new box as its limit and cannot claim the same ink. Only `box` changes, and only horizontally, because each side has the block's own top and bottom. The line height is passed by value, and the call sits inside the `oneBlock` branch, so other layouts are untouched.

A test should draw a listing with a narrow digit column that the engine leaves out, and check that with `oneBlock` the strips cover it on the left and, mirrored, on the right. A second case should replace the digits with a continuous vertical rule and check that the strips do not widen. Whether the engine really leaves out a given drawn column has to be checked when the picture is chosen.

@@ -11,6 +11,66 @@
 #include <vector>
 
 using namespace ReadingParameters;
+
+namespace {
+
+struct Block {
+    QRect box;
+    QList<QRect> lines;
+};
+
+// Whether the rows of ink `inked` are several, each in the row of one of
+// `lines`: a column of the same rows, not a rule or a picture, which runs on
+// between them.
+bool isColumnOf(const QList<QRect>& inked, const QList<QRect>& lines)
+{
+    return inked.size() > 1 && std::all_of(inked.cbegin(), inked.cend(), [&](const QRect& row) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QRect& line) {
+            return row.top() >= line.top() - 2 && row.bottom() <= line.bottom() + 2;
+        });
+    });
+}
+
+// Widens each block over a column of its rows that the layout pass left out
+// to its left or right, looked for as far as the next block beside it or the
+// edge of the picture.
+void takeInSideColumns(const QImage& gray, QList<Block>& blocks, int lineHeight)
+{
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        const QRect box = blocks[b].box;
+        int left = 0;
+        int right = gray.width() - 1;
+        for (const Block& other : std::as_const(blocks)) {
+            if (other.box.bottom() < box.top() || other.box.top() > box.bottom())
+                continue;
+            if (other.box.left() < box.left())
+                left = std::max(left, std::min(other.box.right() + 1, box.left()));
+            if (other.box.right() > box.right())
+                right = std::min(right, std::max(other.box.left() - 1, box.right()));
+        }
+        const QRect before(QPoint(left, box.top()), QPoint(box.left() - 1, box.bottom()));
+        const QRect after(QPoint(box.right() + 1, box.top()), QPoint(right, box.bottom()));
+        for (QRect side : {before, after}) {
+            if (side.isEmpty() || !isColumnOf(PictureShades::inkRows(gray, side, lineHeight), blocks[b].lines))
+                continue;
+            const int ground = PictureShades::evenGroundShade(gray, side);
+            if (ground < 0)
+                continue;
+            // Only as far as the column's ink, not the blank ground around it.
+            const auto blank = [&](int x) {
+                return PictureShades::groundShare(gray, QRect(x, box.top(), 1, box.height()), ground) >= 1;
+            };
+            while (!side.isEmpty() && blank(side.left()))
+                side.setLeft(side.left() + 1);
+            while (!side.isEmpty() && blank(side.right()))
+                side.setRight(side.right() - 1);
+            if (!side.isEmpty())
+                blocks[b].box |= side;
+        }
+    }
+}
+
+}  // namespace
 
 // The one layout pass: the text blocks in reading order, each cut at the gaps
 // between its lines into strips for the threads.
@@ -22,10 +82,6 @@
         api.SetSourceResolution(resolution);
     api.SetPageSegMode(tesseract::PSM_AUTO);
     std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
-    struct Block {
-        QRect box;
-        QList<QRect> lines;
-    };
     QList<Block> blocks;
     std::vector<int> heights;
     if (it) {
@@ -77,14 +133,7 @@
             if (gap.width() < 1 || gap.height() < 1)
                 return false;
             const QList<QRect> inked = PictureShades::inkRows(gray, gap, *medianLineHeight);
-            const auto inALine = [](const QRect& row, const QList<QRect>& lines) {
-                return std::any_of(lines.cbegin(), lines.cend(), [&](const QRect& line) {
-                    return row.top() >= line.top() - 2 && row.bottom() <= line.bottom() + 2;
-                });
-            };
-            return inked.size() > 1 && std::all_of(inked.cbegin(), inked.cend(), [&](const QRect& row) {
-                return inALine(row, one.lines) && inALine(row, other.lines);
-            });
+            return isColumnOf(inked, one.lines) && isColumnOf(inked, other.lines);
         };
         DisjointSets sideBySide(blocks.size());
         const auto root = [&](qsizetype b) { return sideBySide.root(b); };
@@ -128,6 +177,9 @@
             joined.append(all);
         }
         blocks = joined;
+        // A left-out column may also stand outside the outermost block of its
+        // rows (a listing's first column of single digits).
+        takeInSideColumns(gray, blocks, *medianLineHeight);
     }
     const int perStrip = linesPerStrip;
     const QRect whole = gray.rect();
